The product and customer list tests only control the dialogs they expect. If a command opens a dialog while no callback is installed, the dialog waits for a user and the run hangs instead of failing. The multiple-selection refusal for the code change is exposed to this: its comment says no dialog opens, but only the message is checked.

An unexpected modal dialog should be cancelled and reported by title as a test failure. The refusal should also confirm that no dialog opened and the codes stayed the same. Add a case showing that a cancelled code change keeps the customer's code.

The fixture installs fake prompts through `m_ui`, and `TearDown` checks that the prompt script had no errors. It has no counterpart for modal dialogs. A dialog is driven only where a test installs a `ScopedModalRunner` around a command. Outside such a scope no runner is installed, and the modal helper then falls back to `QDialog::exec`. Under test nobody can close that dialog, so an unexpected one blocks the process and no assertion gets to report it.

The refusal for several selected rows shows the problem best. It selects all rows, executes `ID_MASTER_CODE_CHANGE`, and its comment says the message comes before any dialog opens. The check that follows compares only the prompt texts. If the command showed the message and then opened the dialog anyway, that comparison would never be reached, because `ExecuteCommand` would not return. The statement in the comment is therefore protected only by a hang, which says nothing about the cause.

I want the fixture to hold a runner for its whole lifetime. It appends the window title of any dialog it receives to a `QStringList` and answers `QDialog::Rejected`. `ScopedModalRunner` already restores the runner that was installed before it, so a test's own scoped runner takes over for its block and the fixture's runner comes back afterwards. The existing callbacks need no changes, and a test that drives its own dialog leaves nothing in the list.

The obvious alternative is a counting runner around the refusal alone. That would cover this one command, but the next one executed without a callback would hang just the same. A helper that wraps every command would also work, but it means rewriting each block that already drives its dialog correctly. An unexpected dialog can come from any step, including the frame's own setup and closing, so the fixture is the right place to catch it. Calling `ADD_FAILURE` inside the runner is another option, but a list lets a test state that it expects a dialog to be cancelled this way.

Declaration order matters here. The runner's lambda writes to the title list, so the list is declared before the runner and is destroyed after it. Both stand before `m_frame`, so they outlive the frame even if `TearDown` did not reset it. `TearDown` resets the frame first and then compares the list with an empty one, so a dialog opened while the frame closes is reported as well. I assume that neither start-up nor closing opens a modal dialog today, since these tests would probably block there already.

Take the refusal with both customers selected. Today a wrongly opened dialog sits in `QDialog::exec` and the test never ends. With the fixture's runner, the command returns, the list holds "得意先コードの変更", and the comparison with an empty list fails with that title in its output. When the refusal works as intended, the list is empty and the code column still reads C2 and K100. I check the column as well, because a refused command must not change the codes.

The second example is a single selected row, C1, with no runner installed by the test. At present that sequence would block. With the new runner the code-change dialog is answered as rejected, the list contains exactly its title, the column still reads C1 and C2, and one `Sales_H` row still carries C1. This case tests the runner itself and also covers cancelling, which should leave both the customer list and the sales header alone. It clears the list after checking it, since otherwise `TearDown` would report a dialog that the test expected.

I leave the prompts unchecked in that new case. Its subject is the dialog's answer and the stored data, and whether the command says anything around a cancelled dialog is a separate question. The runner returns `Rejected` without calling `reject()` on the dialog, so the dialog's own closing logic does not run. That is enough for a fallback, and a test interested in the closing logic can still install its own callback.

@@ -84,6 +84,8 @@
         // script errors checked next.
         m_frame.reset();
         EXPECT_EQ(m_ui.Prompt().ScriptErrors(), QStringList());
+        // Likewise for dialogs that opened while no test step was driving them.
+        EXPECT_EQ(m_undriven, QStringList());
     }
 
     CMasterView* Show(int kind)
@@ -96,6 +98,14 @@
 
     CAppHome m_home;
     ScopedFakeUi m_ui;
+    // Titles of the dialogs that opened outside a test's own ScopedModalRunner. A test that
+    // expects one checks the list and clears it.
+    QStringList m_undriven;
+    // Cancels those dialogs; without a runner they would wait for a user in QDialog::exec.
+    ScopedModalRunner m_undrivenRunner{[this](QDialog& dialog) {
+        m_undriven << dialog.windowTitle();
+        return int(QDialog::Rejected);
+    }};
     // Declared after m_home and m_ui, so they outlive it even without the reset in TearDown.
     std::unique_ptr<CMainFrame> m_frame;
 };
@@ -229,10 +239,36 @@
     // Several selected rows refuse the change with one message before any dialog opens.
     view->ListControl()->selectAll();
     m_frame->ExecuteCommand(ID_MASTER_CODE_CHANGE);
+    EXPECT_EQ(m_undriven, QStringList());
+    // The refusal leaves the codes as they were.
+    EXPECT_EQ(Column(*view, 0), QStringList({"C2", "K100"}));
     EXPECT_EQ(
         m_ui.Prompt().Texts(),
         QStringList{QStringLiteral(
             "複数のデータが選択されています。\n得意先コードを変更するデータを、一件だけ選択してください。")});
+}
+
+// A code change whose dialog no step drives counts as cancelled: the customer
+// keeps its code, in the list and in the other tables.
+TEST_F(ItemEntryViewTest, UndrivenCodeChangeIsCancelled)
+{
+    CMasterView* view = Show(2);
+    ASSERT_TRUE(view);
+    ASSERT_EQ(Column(*view, 0), QStringList({"C1", "C2"}));
+    view->ListControl()->selectRow(0);
+    // No runner is installed here, so the fixture's own one answers the dialog.
+    m_frame->ExecuteCommand(ID_MASTER_CODE_CHANGE);
+    EXPECT_EQ(m_undriven, QStringList{QStringLiteral("得意先コードの変更")});
+    // This dialog was expected, so TearDown must not report it.
+    m_undriven.clear();
+    EXPECT_EQ(Column(*view, 0), QStringList({"C1", "C2"}));
+    CCDSData request;
+    request.m_strTable = QStringLiteral("Sales_H");
+    request.m_strCondition = QStringLiteral("WHERE CustomerCode='C1'");
+    int count = 0;
+    QString err;
+    ASSERT_EQ(m_frame->GetMakeMsgID().GetDataNum(request, count, err), 1) << err.toStdString();
+    EXPECT_EQ(count, 1);
 }
 
 // A new entry as it opens, its hint line, and the helpers beside the unit
